Turning text into JSON costs more than it should. The string writer handles plain ASCII one byte at a time, copying only whole UTF-8 sequences together. JsonString allocates for the worst case, six bytes for each input byte, and the result keeps that capacity after it is trimmed. JsonArray, JsonObject::Raw and JsonMember build temporary strings just to join their pieces.

Unescaped text should be copied in whole stretches, the returned strings should be allocated for their real length, and the pieces should be joined without those temporaries. The JSON produced must stay byte for byte the same.

WriteJsonString is one loop over the text with a branch for each kind of byte. A printable ASCII byte goes through the tests for the high range, the printable range, the quote and the backslash, and is then stored by itself. A well-formed UTF-8 sequence is copied whole, but only that one sequence, after which the loop starts again. Most text in a bench's output is probably plain, so the usual case pays for bookkeeping that only an escape needs.

The second cost is in JsonString. It cannot know how long the result will be, so it creates a string of 2 + 6 * text.size() zero bytes, writes into it and trims it. Shrinking a std::string with resize changes its size but normally not its capacity, so the oversized allocation lives as long as the returned string. A vector of such strings waiting for JsonArray holds all of that slack at once.

The third cost is in the joining. JsonArray builds a new string for every item just to put a comma or nothing in front of it, and then copies the whole array once more to add the bracket. JsonObject::Raw creates a string for the key, extends it with the colon and the value, and appends the result to the object. JsonMember goes through a whole JsonObject to produce a single member.

All three have the same root: the code has no notion of a stretch of text that needs no escape, and no way to ask how long a string will be once written. I want to add those two notions and let the writer and the builders share them. PlainLength answers the first, returning how far the text can be copied as it stands. JsonStringLength answers the second.

PlainLength keeps the present rules exactly. Bytes from 0x20 up to but not including 0x7F count as plain unless they are a quote or a backslash, and a byte from 0x80 on counts only if Utf8Length accepts the sequence it starts. In that case the whole sequence is stepped over, so a stretch can mix ASCII and multibyte characters freely. The first byte that fails these tests ends the stretch.

WriteEscape then takes over the other branches. The quote, backslash, newline and tab have two-byte escapes. Every other byte that stops a stretch takes six: \u00 and two hex digits below 0x80, or \udc and two hex digits for a byte of no UTF-8 sequence. With that, WriteJsonString alternates between copying a stretch and writing one escape until the text is used up. I move the comment about Python's surrogateescape along with the code it explains.

For the length, I considered a table that gives each byte's written size. It would be a second statement of the escape rules, and a mismatch with the writer would mean a result of the wrong size. Instead, JsonStringLength calls WriteEscape into a six-byte scratch array and counts what it wrote. Escapes are probably rare enough for that to be cheap, and the measured length then follows from the code that does the writing.

Another way would be to keep the worst-case buffer and call shrink_to_fit at the end. That still makes the large allocation, is only a request to the library, and costs a second allocation when it is honoured. Measuring first reads the text twice, but both passes are simple and the result gets its room in one step. Callers that write straight into their own buffer through WriteJsonString do not pay for the measuring pass.

Take a quote in the middle of a short text: the four bytes a, quote, b, newline. Today JsonString allocates room for 26 bytes, writes 8 and trims to 8. With the new code, JsonStringLength counts 2 for the outer quotes, 1 for a, 2 for the escaped quote, 1 for b and 2 for the newline, which is also 8, and the string is resized to that before writing. The bytes are identical in both cases.

Keys show the difference more clearly. The bench prints members such as "warning", whose name is seven bytes long. At present the key alone asks for 44 bytes and yields 9, and it is a temporary that is thrown away once appended. AppendString measures 9, extends the string being built by 9 and writes the key in place. A plain text of 300 bytes goes from a buffer of 1802 bytes to one sized for 302.

Malformed input needs care, because it is where a stretch-based writer could drift from the present one. Take the two bytes E2 82, a three-byte sequence cut short. Utf8Length gives 0 for the first byte, so PlainLength returns 0 and WriteEscape writes \udce2. The second byte cannot start a sequence either, so the next round writes \udc82. That matches the present loop, which also advances one byte after a stray byte. An empty text never enters the loop and comes out as two quotes, and no memcpy is made from a view that may have a null pointer.

The upper bound on the output does not change either. Each input byte still becomes one byte as it stands, or an escape of two or six bytes, so the total never exceeds 2 + 6 * text.size(). JsonLine::String relies on that when it makes room before calling WriteJsonString, so it keeps working as it is. The scratch array holds the longest escape exactly.

The builders become direct appends. JsonArray adds a comma when it is due, then the item, and finally the bracket, all on the same string. AppendMember writes the key, the colon and the value, and both JsonObject::Raw and JsonMember use it, so the form of a member is stated once. I do not call reserve before each append in JsonObject::Raw, because reserving exact sizes again and again can defeat a string's own geometric growth.

Tests should pin the bytes rather than the speed. I would compare JsonString for an empty text, plain ASCII, each two-byte escape, a control byte such as 0x1B, 0x7F, valid sequences of two to four bytes, and stray or truncated ones, including an escape at the very start and end. Each result's size should equal what WriteJsonString writes into a large buffer. JsonArray with no, one and two items, and JsonMember against a JsonObject with the same single member, cover the joining.

@@ -2,8 +2,9 @@
  * Writes JSON numbers and strings into a buffer the caller has sized, returning the end of what
  * was written, and builds JSON lines in place (JsonLine, reusing one string) or as small strings
  * (JsonObject, JsonArray, JsonMember). Whole numbers below 1e5 in magnitude go through a two-digit
- * table; every other number goes through std::to_chars's shortest form. Strings copy well-formed
- * UTF-8 and escape quotes, backslashes, control bytes and stray bytes.
+ * table; every other number goes through std::to_chars's shortest form. Strings copy printable
+ * ASCII and well-formed UTF-8 in whole stretches, and escape quotes, backslashes, control bytes
+ * and stray bytes. A string returned whole is measured before it is written.
  */
 #include "session/JsonWriter.h"
 
@@ -121,39 +122,74 @@
     return 0;
 }
 
+// The length of the start of text that is written as it stands: printable ASCII other than quotes
+// and backslashes, and well-formed UTF-8. It ends before the first byte that needs an escape.
+size_t PlainLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80) {
+            const size_t sequence = Utf8Length(text.substr(length));
+            if (sequence == 0) {
+                break;
+            }
+            length += sequence;
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Writes the escape of a byte that PlainLength stops at: two bytes or six.
+char* WriteEscape(char* at, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': return Copy(at, "\\\"");
+        case '\\': return Copy(at, "\\\\");
+        case '\n': return Copy(at, "\\n");
+        case '\t': return Copy(at, "\\t");
+        default: break;
+    }
+    // A byte of no UTF-8 sequence: U+DC00 plus the byte, as Python's
+    // surrogateescape reads it, so that a decoder can give it back.
+    at = Copy(at, byte >= 0x80 ? "\\udc" : "\\u00");
+    *at++ = Hex[byte >> 4];
+    *at++ = Hex[byte & 0xF];
+    return at;
+}
+
+// The bytes WriteJsonString writes for text, quotes included.
+size_t JsonStringLength(std::string_view text) {
+    char escape[6];  // written only to be counted, so that the two cannot disagree
+    size_t length = 2;
+    while (!text.empty()) {
+        const size_t plain = PlainLength(text);
+        length += plain;
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            length += static_cast<size_t>(WriteEscape(escape, static_cast<unsigned char>(text.front())) - escape);
+            text.remove_prefix(1);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 char* WriteJsonString(char* at, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     *at++ = '"';
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            if (const size_t length = Utf8Length(text.substr(i)); length != 0) {
-                at = Copy(at, text.substr(i, length));
-                i += length;
-                continue;
-            }
-            // A byte of no UTF-8 sequence: U+DC00 plus the byte, as Python's
-            // surrogateescape reads it, so that a decoder can give it back.
-            const char escaped[] = {'\\', 'u', 'd', 'c', Hex[byte >> 4], Hex[byte & 0xF]};
-            at = Copy(at, std::string_view(escaped, sizeof escaped));
-        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            *at++ = c;
-        } else if (byte == '"' || byte == '\\') {
-            *at++ = '\\';
-            *at++ = c;
-        } else if (byte == '\n') {
-            at = Copy(at, "\\n");
-        } else if (byte == '\t') {
-            at = Copy(at, "\\t");
-        } else {
-            const char escaped[] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
-            at = Copy(at, std::string_view(escaped, sizeof escaped));
-        }
-        // Every path but a whole UTF-8 sequence, which skips its own length, uses one byte.
-        ++i;
+    while (!text.empty()) {
+        const size_t plain = PlainLength(text);
+        at = Copy(at, text.substr(0, plain));
+        text.remove_prefix(plain);
+        // Anything left starts with a byte that needs an escape.
+        if (!text.empty()) {
+            at = WriteEscape(at, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
     }
     *at++ = '"';
     return at;
@@ -177,24 +213,45 @@
     end = json.data() + json.size();
 }
 
+namespace {
+
+// Appends text as a JSON string, written in place into room measured for it.
+void AppendString(std::string& json, std::string_view text) {
+    const size_t start = json.size();
+    json.resize(start + JsonStringLength(text));
+    WriteJsonString(json.data() + start, text);
+}
+
+// Appends "key":value, the value being JSON already.
+void AppendMember(std::string& json, std::string_view key, const std::string& value) {
+    AppendString(json, key);
+    json += ':';
+    json += value;
+}
+
+}  // namespace
+
 std::string JsonNumber(double value) {
     char text[LongestJsonNumber];
     return std::string(text, WriteJsonNumber(text, value));
 }
 
 std::string JsonString(std::string_view text) {
-    // Six bytes an input byte at most plus the quotes, trimmed to what was written.
-    std::string json(2 + 6 * text.size(), '\0');
-    json.resize(static_cast<size_t>(WriteJsonString(json.data(), text) - json.data()));
+    std::string json;
+    AppendString(json, text);
     return json;
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
     std::string json = "[";
     for (size_t i = 0; i < items.size(); ++i) {
-        json += (i > 0 ? "," : "") + items[i];
-    }
-    return json + "]";
+        if (i > 0) {
+            json += ',';
+        }
+        json += items[i];
+    }
+    json += ']';
+    return json;
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, const std::string& json) {
@@ -202,10 +259,13 @@
     if (text.size() > 1) {
         text += ",";
     }
-    text += JsonString(key) + ":" + json;
+    AppendMember(text, key, json);
     return *this;
 }
 
 std::string JsonMember(std::string_view key, const std::string& json) {
-    return JsonObject().Raw(key, json).Text();
-}
+    std::string member = "{";
+    AppendMember(member, key, json);
+    member += '}';
+    return member;
+}
